When one of the save record tests fails, the output often doesn't say enough to find the fault. A round-trip mismatch gives only a member name, even when that member is an array of a hundred floats. A failed read in the shared helper points at the helper instead of the check that called it. The member order, wrong-kind and load-check tests also report too little about which members are involved. Make these failures identify the member, the entry and both values, or the names concerned, so that a red run can be diagnosed from its log.

The record tests check the right things, but several of them report a failure in a form that forces me to add print statements and run again. The need is therefore in the messages, not in the behaviour under test. I want the log of one failed run to show which member is wrong, where in it, and what the two values are.

The clearest case is the round trip. Three tests compare back.FirstDifference(d) with an empty string, and FirstDifference returns a std::string_view holding the name of the first member that differs. For a scalar the name is a start, although both values are still absent. For Random_Numb, which is constructed with 100 entries, the name alone leaves a hundred candidates, and in the random bit pattern test the values exist only inside the loop.

Take a reader that loses the sign of entry 7 of Random_Numb, where the written value is -0. Today the record comparison in the negative zero test prints "Random_Numb" against an empty string. With the new helper, Difference, the text becomes "Random_Numb[7]: read 0 (bits 0), expected -0 (bits 80000000)". That points at a sign problem immediately, whereas the present text could equally mean a wrong length or a rounding error.

The shortest way to get the values would be to write both records with ToJson and cut the member out with MemberText. I decide against that because it uses the writer to explain a failure that the writer may have caused. If append_float printed one digit too few, two different floats would produce the same text, and the message would claim that equal values differ. Reading the members through FieldInfo keeps the diagnosis independent of the code under test.

GameData already offers what this needs. FindField returns the FieldInfo for a name, and FieldInfo::of gives typed access for a FieldKind. A switch over the nine kinds selects the right instantiation, so the helper follows the field list and needs no change when a member is added. Only a new kind would need another case, and until it had one, Difference would still return the plain member name.

Equality in the record compares floats and doubles by their bits, so the message has to show bits as well. Decimal output can print two neighbouring values alike, depending on the precision used. ValueText therefore appends the hexadecimal bits for float and double and leaves other types to GoogleTest's own printer. The array overload of ValueDifference finds the first differing entry by comparing these texts. Because the bits are part of the text, this agrees with the bitwise comparison, and -0 and 0 count as different.

Arrays of different length need separate treatment, since comparing entry by entry would run past the shorter one. In that case the message gives both lengths and no entry. If a record whose Skill_Rare has two entries is compared with a fresh one, the text is "Skill_Rare: read 2 entries, expected 6". When the records are equal, Difference returns an empty string exactly when FirstDifference does, so the three comparisons stay as strict as they are now.

A helper that only runs when something is broken can itself be broken without anyone noticing. For that reason I give it a small test that changes one member of a fresh record at a time. It pins down the exact text for an int, for a bool entry and for a shortened array. For the float entry and the double it checks only the start of the text and the bits, because the decimal part comes from GoogleTest's printer and I don't want to depend on its formatting.

The Read helper has a different problem. Its EXPECT_TRUE is always reported at the same line inside Read, and several tests call it more than once, so the location says nothing about which text was refused. A std::source_location default argument records the line of the call, and a ScopedTrace adds that line to the failure. The call sites stay as they are. The alternative, a SCOPED_TRACE at each call, would be easy to forget in the next test. The message also includes the first 200 characters of the text, because a complete record is far too long for a log.

The order test compares two vectors of member names with EXPECT_EQ. GoogleTest's container printer stops after 32 elements, and the record has far more members than that. A member moved near the end of the list therefore fails with two printed lists that look identical. I look for the first index at which the lists part and print it with the name on each side. If one list is simply shorter, that side shows "<end>", so a missing last member is reported as clearly as a moved one.

In the wrong-kind test, ASSERT_EQ(repaired.size(), 1u) reports only the count. If the reader also repaired a neighbour, the log would say 2 and stop there, since a failed ASSERT ends the test before repaired[0] is examined. Printing the list with the assertion shows which neighbour was affected. The trace already names the edited member, so the two together are enough.

The load check test has the weakest message of the group. It compares two iterators with EXPECT_NE, and a failure prints something about iterators but not the names that CheckRecord returned. It also asks for Upgrade_Lv alone, although the record it reads has eight members that need repair. These are Upgrade_Lv, Have_Sword, Max_Stage_in_Chapter_Clear_New, Random_Numb, Equiped_Helmet, gem, gold and Random_Numb_Num. If CheckRecord repaired gold but left it out of its answer, the test would pass today, and the log that uses these names would be incomplete.

Comparing the returned names with those eight as sets solves both points, because GoogleTest prints both sides in full at that size. It also states that LV_Ability, which is longer than constructed, and Equiped_12_Tb, for which 0 is valid, are not reported. A set is deliberate: the declaration promises the members that changed but no order, and Have_Sword is both extended and raised, so I don't want to fix how often it appears. The check on a fresh record becomes a comparison with an empty vector, which is the same condition but prints any name returned by mistake.

Nothing outside the tests has to change, since FindField, FieldInfo and FieldKind are already declared with the record. The additional standard headers cover the set, the source location and the type test. The one requirement to confirm is the toolchain: std::source_location belongs to C++20, which this code already relies on through std::bit_cast, so it is probably available wherever these tests are built.

@@ -8,7 +8,13 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "data/record/new_record.h"
 #include "data/record/record_check.h"
@@ -20,10 +26,14 @@
 
 // Uses EXPECT because a fatal assertion can't leave a function that returns a value. After a
 // failed read the caller still gets a record, so later checks may fail as well.
-GameData Read(const std::string& json) {
+GameData Read(const std::string& json,
+              const std::source_location& caller = std::source_location::current()) {
+    // The check below always fails on the same line, so the trace adds the line of the call.
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Read called here");
     GameData d;
     std::string error;
-    EXPECT_TRUE(ReadJson(json, d, error)) << error;
+    // A whole record is too long for a log; its beginning tells the texts apart.
+    EXPECT_TRUE(ReadJson(json, d, error)) << error << "\nthe text begins: " << json.substr(0, 200);
     return d;
 }
 
@@ -55,15 +65,101 @@
     return json.substr(at, end - at);
 }
 
+// One value as failure text. A float or a double also shows its bits, because two different values
+// can print alike.
+template <class T>
+std::string ValueText(const T& value) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(value);
+    if constexpr (std::is_same_v<T, float>)
+        out << " (bits " << std::hex << std::bit_cast<uint32_t>(value) << ")";
+    else if constexpr (std::is_same_v<T, double>)
+        out << " (bits " << std::hex << std::bit_cast<uint64_t>(value) << ")";
+    return out.str();
+}
+
+template <class T>
+std::string ValueDifference(const T& read, const T& expected) {
+    return ": read " + ValueText(read) + ", expected " + ValueText(expected);
+}
+
+// For arrays: the two lengths if they differ, otherwise the first entry that does.
+template <class T>
+std::string ValueDifference(const std::vector<T>& read, const std::vector<T>& expected) {
+    if (read.size() != expected.size())
+        return ": read " + std::to_string(read.size()) + " entries, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const T a = read[i];
+        const T b = expected[i];
+        // The texts hold the bits, so -0 and 0 count as different here, as they do in the record.
+        if (ValueText(a) != ValueText(b)) return "[" + std::to_string(i) + "]" + ValueDifference(a, b);
+    }
+    return "";
+}
+
+template <FieldKind K>
+std::string FieldDifference(const FieldInfo& field, const GameData& read, const GameData& expected) {
+    return std::string(field.name) + ValueDifference(field.of<K>(read), field.of<K>(expected));
+}
+
+// Empty if the records are equal, otherwise the first member that differs with both values. They
+// are taken from the members and not from ToJson, whose own mistakes would hide in such a text.
+std::string Difference(const GameData& read, const GameData& expected) {
+    const std::string_view name = read.FirstDifference(expected);
+    if (name.empty()) return "";
+    const FieldInfo* field = GameData::FindField(name);
+    if (field == nullptr) return std::string(name);
+    switch (field->kind) {
+        case FieldKind::Text: return FieldDifference<FieldKind::Text>(*field, read, expected);
+        case FieldKind::Int: return FieldDifference<FieldKind::Int>(*field, read, expected);
+        case FieldKind::Long: return FieldDifference<FieldKind::Long>(*field, read, expected);
+        case FieldKind::Float: return FieldDifference<FieldKind::Float>(*field, read, expected);
+        case FieldKind::Double: return FieldDifference<FieldKind::Double>(*field, read, expected);
+        case FieldKind::Bool: return FieldDifference<FieldKind::Bool>(*field, read, expected);
+        case FieldKind::IntArray: return FieldDifference<FieldKind::IntArray>(*field, read, expected);
+        case FieldKind::BoolArray: return FieldDifference<FieldKind::BoolArray>(*field, read, expected);
+        case FieldKind::FloatArray: return FieldDifference<FieldKind::FloatArray>(*field, read, expected);
+    }
+    return std::string(name);
+}
+
+// The helper above speaks only when another test fails, so its own text is checked here.
+TEST(RecordJson, ADifferenceNamesTheMemberTheEntryAndBothValues) {
+    const GameData fresh;
+    EXPECT_EQ(Difference(GameData{}, fresh), "");
+
+    GameData number;
+    number.gem = 3;
+    EXPECT_EQ(Difference(number, fresh), "gem: read 3, expected 0");
+    GameData flag;
+    flag.Bool_Sword[1] = true;
+    EXPECT_EQ(Difference(flag, fresh), "Bool_Sword[1]: read true, expected false");
+    GameData shorter;
+    shorter.Skill_Rare = {3, 4};
+    EXPECT_EQ(Difference(shorter, fresh), "Skill_Rare: read 2 entries, expected 6");
+
+    // The decimal part is GoogleTest's, so only the place and the bits are asked for.
+    GameData sign;
+    sign.Random_Numb[7] = -0.0f;
+    std::string text = Difference(sign, fresh);
+    EXPECT_EQ(text.rfind("Random_Numb[7]: read ", 0), 0u) << text;
+    EXPECT_NE(text.find("(bits 80000000)"), std::string::npos) << text;
+    GameData wide;
+    wide.gold = -0.0;
+    text = Difference(wide, fresh);
+    EXPECT_EQ(text.rfind("gold: read ", 0), 0u) << text;
+    EXPECT_NE(text.find("(bits 8000000000000000)"), std::string::npos) << text;
+}
+
 TEST(RecordJson, ANewRecordRoundTripsEqual) {
     // A fixed seed makes whatever the seeding draws the same on each run.
     eh::Random::seed(7);
     GameData d;
     SeedNewRecord(d);
     GameData back = Read(ToJson(d));
-    // An empty answer means no member differs; otherwise the failure message shows what
-    // FirstDifference returned.
-    EXPECT_EQ(back.FirstDifference(d), "");
+    // An empty answer means no member differs; otherwise the failure message shows the first
+    // member that does, with both values.
+    EXPECT_EQ(Difference(back, d), "");
     // Equality alone would also hold if seeding had done nothing, so a few seeded values are
     // checked by number.
     EXPECT_EQ(back.Have_Sword[1], 5);
@@ -87,7 +183,15 @@
         if (!line.empty()) golden.push_back(line);
     std::vector<std::string> names;
     for (auto n : GameData::FieldNames()) names.emplace_back(n);
-    EXPECT_EQ(names, golden);
+    // GoogleTest prints only the first 32 entries of a container, so the message names the place
+    // where the two lists part.
+    size_t first = 0;
+    while (first < names.size() && first < golden.size() && names[first] == golden[first]) ++first;
+    auto name_at = [&](const std::vector<std::string>& list) {
+        return first < list.size() ? list[first] : std::string("<end>");
+    };
+    EXPECT_EQ(names, golden) << "first difference at index " << first << ": the record has "
+                             << name_at(names) << ", the fixture has " << name_at(golden);
 
     // The written text follows the same order, one member each.
     std::string json = ToJson(GameData{});
@@ -187,7 +291,7 @@
         do d.gold = std::bit_cast<double>(gen());
         while (!std::isfinite(d.gold));
         GameData back = Read(ToJson(d));
-        ASSERT_EQ(back.FirstDifference(d), "") << "round " << round;
+        ASSERT_EQ(Difference(back, d), "") << "round " << round;
     }
     // Either form of the same value reads to the same bits.
     EXPECT_EQ(Read("{\"playerExp\":1.5E+20}").playerExp, Read("{\"playerExp\":150000000000000000000}").playerExp);
@@ -210,7 +314,7 @@
     EXPECT_EQ(MemberText(json, "playerExp"), "-0");
     EXPECT_EQ(MemberText(json, "gold"), "-0");
     GameData back = Read(json);
-    EXPECT_EQ(back.FirstDifference(d), "");
+    EXPECT_EQ(Difference(back, d), "");
     EXPECT_TRUE(std::signbit(back.playerExp));
     EXPECT_TRUE(std::signbit(back.gold));
     EXPECT_TRUE(std::signbit(back.Random_Numb[7]));
@@ -366,7 +470,7 @@
         ASSERT_TRUE(ReadJson(text, d, error, &repaired)) << error;
         // Exactly one repair is expected, so the unknown-free members around the edited one must
         // not be reported.
-        ASSERT_EQ(repaired.size(), 1u);
+        ASSERT_EQ(repaired.size(), 1u) << "repaired: " << ::testing::PrintToString(repaired);
         // rfind with start position 0 is a starts-with test: for gem the message has to begin with
         // "gem held ".
         EXPECT_EQ(repaired[0].rfind(std::string(c.repaired) + " held ", 0), 0u) << repaired[0];
@@ -407,12 +511,19 @@
     EXPECT_EQ(r.gold, 0.0);
     // 250 is cut to 100, the length of the table, rather than set back to 0.
     EXPECT_EQ(r.Random_Numb_Num, 100);
-    EXPECT_NE(std::find(changed.begin(), changed.end(), "Upgrade_Lv"), changed.end());
+    // Each repaired member is named and no other: LV_Ability and Equiped_12_Tb stay as stored.
+    // Sets are compared because the order of the names is not promised.
+    const std::set<std::string_view> named(changed.begin(), changed.end());
+    const std::set<std::string_view> repaired = {
+        "Upgrade_Lv", "Have_Sword", "Max_Stage_in_Chapter_Clear_New", "Random_Numb",
+        "Equiped_Helmet", "gem", "gold", "Random_Numb_Num",
+    };
+    EXPECT_EQ(named, repaired);
 
     GameData fresh;
     // A new record must pass untouched; otherwise the check would report repairs on records that
-    // need none.
-    EXPECT_TRUE(CheckRecord(fresh).empty());
+    // need none. Comparing with an empty list prints the names if there are any.
+    EXPECT_EQ(CheckRecord(fresh), std::vector<std::string_view>{});
 }
 
 }  // namespace
